The VolumeChanges tests do not cover continuing a tracking period that began elsewhere, for example before an agent restart. Losing its key or recorded changes there would break the link to the last backup, so tests should pin down that both carry over.

VolumeChanges declares continuePeriod, which takes a journal key and a MapBitmap and carries on a period that began before an agent restart or before the driver numbered the volume. No test calls it. The server treats an equal journal key as proof that the change list continues from its backup, so a fault here is a serious one: a kept key with lost changes would probably lead to an incomplete backup. Today a continuePeriod that ignored its second argument would still pass the whole suite.

I want a test that follows the whole sequence: continue a period, record one more write, then end the period. Checking only the getters right after the call would miss a key or map that is lost when the period is handed over. The key has to be one the test chooses, because a key read from the volume itself would match even if continuePeriod did nothing. A small helper, keyOf, fills a JournalKey with one byte value, and the test uses 0x5a.

For the example, the recorded map holds blocks 4 and 5, which is the run {4, 2}. With the default of 8 sectors per block, sector 48 is the first sector of block 6, which touches that run. The ended period must therefore return the chosen key and the single run {4, 3}. If the recorded changes were dropped, the result would be {6, 1}; if the later write were lost, it would stay {4, 2}.

The test also checks that the caller's map still holds {4, 2}, so the volume works on its own copy, and that ending the period leaves no changes and a different key. I call continuePeriod on a fresh volume only. What it does with changes the volume has already recorded is not clear from its comment, so the test should not settle that question by accident.

@@ -18,6 +18,13 @@
     for (bool more = map.first(block); more; more = map.next(block))
         blocks.push_back(block);
     return blocks;
+}
+
+// A journal key chosen by the test: every byte has the given value.
+filter::JournalKey keyOf(std::uint8_t byte) {
+    filter::JournalKey key;
+    key.fill(byte);
+    return key;
 }
 
 TEST(MapBitmap, MergesOverlappingAndTouchingRuns) {
@@ -103,4 +110,20 @@
     EXPECT_NE(volume.journalKey(), filter::JournalKey{});
 }
 
+TEST(VolumeChanges, ContinuingAPeriodCarriesOverItsKeyAndChanges) {
+    const filter::JournalKey key = keyOf(0x5a);
+    MapBitmap recorded;
+    recorded.setRange(4, 2);
+    filter::VolumeChanges volume(3, {L"v"});
+    volume.continuePeriod(key, recorded);
+    EXPECT_EQ(volume.journalKey(), key);
+    volume.addSectors(48, 1);  // block 6, touching the carried-over run
+    filter::VolumeChanges::Period period = volume.endPeriod();
+    EXPECT_EQ(period.journalKey, key);
+    EXPECT_EQ(period.changes->runs(), (Runs{{4, 3}}));
+    EXPECT_EQ(recorded.runs(), (Runs{{4, 2}}));  // the caller's map is left alone
+    EXPECT_TRUE(volume.changes().empty());
+    EXPECT_NE(volume.journalKey(), key);
+}
+
 }  // namespace
